The inspector benchmarks time a batch volume drag at one size only, 1,000 selected events with 10,000 voices. A slow figure therefore does not say whether the events, the voices or the drag itself cost the time. We want the drag frame and the bare level move also timed with fewer events and with fewer voices, one count changing at a time. We also want the tab frame timed at those sizes with the mouse moving but the button up. The two existing benchmarks must keep their names and sizes, and the level move should report its event count too.

Both benchmarks build the same rig, and the rig takes its sizes from two constants, kEvents at 1000 and kVoices at 10000. The constructor loops to kEvents, resizes the engine's voices to kVoices and assigns voice v to event v % kEvents. Nothing outside the constructor can choose another size, so each benchmark gives one figure for one point.

One point is a weak basis for judging a change in the drag. The frame contains at least three costs: drawing the tab for the selected events, walking the voices to move their levels, and whatever the held gesture adds. If BM_InspectorBatchGainDragFrame gets slower, its single figure does not separate these. BM_InspectorMoveBatchVolume helps a little, because it leaves the drawing out. It is still one size, though, and it does not show whether its time follows the events or the voices.

I want two more sizes, each of which changes exactly one count. With 100 events and 10,000 voices, the voices stay and the events drop to a tenth. With 1,000 events and 1,000 voices, the opposite happens. Comparing either with the full size then attributes the difference to one count. A size that shrinks both would mix the two effects again, so I leave it out.

This works because the rig selects every event it makes: selected receives each index and is inserted into app->selectedEvents. A level move therefore covers all the voices whatever the event count is. The distribution follows the modulo. At the full size, event 5 owns voices 5, 1005 and so on up to 9005, which is ten voices. With 100 events, the same event owns voices 5, 105 and so on up to 9905, which is a hundred. With 1,000 events and 1,000 voices, it owns voice 5 alone. Under the present lines only the first of these layouts can be built.

The third question, what the drag itself costs, needs a frame that is the same except for the button. I considered timing a frame with the mouse at rest, but then the difference would also include whatever mouse movement costs. Moving the mouse by the same alternating 3 pixels around the same spot with the button up is a closer control. The drag's setup already draws a hover frame before the press, so the hover variant only has to skip the press and, at the end, the release. This points to one shared timing function with a flag for whether the button is held, rather than two copies of the setup that could drift apart.

The simplest route to several sizes would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_InspectorBatchGainDragFrame would become a name with the counts behind it, and a saved baseline would no longer match. I prefer to keep both existing benchmarks without arguments, calling the shared functions with kEvents and kVoices, and to register the smaller sizes under separate names. The hover benchmark is new and has no earlier figures to match, so it can take all three sizes as arguments, including the full one.

The existing drag benchmark has to do the same work as before. With the flag set, the press is followed by one frame, the timed loop is unchanged, and the release is followed by one frame before the rig is destroyed. The level move still starts at -0.3 and alternates with 0.3 through one EditGesture. The constructor receives 1000 and 10000, so the event starts and the voice assignment are also what they are today.

The rig's constructor should take both counts without defaults. Each timing function then has to state its sizes, and no benchmark can silently fall back to the full size while reporting a smaller one. The counters must come from the same parameters for the same reason: with 100 events, a counter still set from kEvents would report 1000 and make the comparison misleading. The level move currently reports only its voices. Once its event count can vary it needs an events counter as well, and that is an extra column in the output of the existing benchmark too.

The arguments arrive from state.range as 64-bit integers, while the rig counts in int. The values are 100, 1,000 and 10,000, so the conversion loses nothing. The constants widen safely in the other direction when they are passed to Args. I also name the arguments events and voices, so that a reported name explains itself and nobody has to remember which number comes first.

The smaller sizes should not break the setup. The event starts are 0.37 s apart, so 100 events end earlier than 1,000 do, and both fit in the project. The lookup of "##batchgain" depends on the inspector drawing its batch controls, which probably happens for any selection of several events. If it did not, at() could throw, so running the 100-event case once is worth doing. The drawing is probably not strictly proportional to the event count, because the list may skip rows outside the window. That is one of the things the new figures can show.

Three comments need care. The opening comment describes a single size and two measurements, so it has to mention the smaller sizes and the frame with the button up. The remark that event 999 starts at 369.63 s is only true for 1,000 events and should say so. The explanation of voice ownership speaks of v % 1000 and has to be stated in terms of the event count, with the present numbers as the example.

There is no assertion to add in a benchmark, but a short run can confirm the result. The two old names should appear unchanged with 1000 and 10000 in their counters, and each sized run should show counters equal to the arguments in its name. A filter on BM_InspectorBatchGainDragFrame without an end anchor will also match the sized variant, because the new name begins with the old one. Someone who wants only the old figure has to anchor the pattern.

@@ -1,7 +1,8 @@
 // The events tab during a batch volume drag: 1,000 selected events with
 // 10,000 voices. The whole tab frame (inspector and list) drawn headless
-// while the mouse holds "##batchgain" and moves every frame, and the level
-// move alone.
+// while the mouse holds "##batchgain" and moves every frame, the same frame
+// with the button up, and the level move alone. Each is timed with fewer
+// events and with fewer voices too, to tell what a slow figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -26,6 +27,10 @@
 
 constexpr int kEvents = 1000;
 constexpr int kVoices = 10000;
+// The smaller sizes: one count drops to a tenth while the other stays, so the difference from the
+// full size belongs to that count alone.
+constexpr int kFewEvents = 100;
+constexpr int kFewVoices = 1000;
 
 struct InspectorBenchRig {
     HeadlessGui gui{1280, 900};
@@ -34,23 +39,24 @@
     std::unique_ptr<SoundLibrary> library = std::make_unique<SoundLibrary>();
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     std::vector<int> selected;
-    InspectorBenchRig() {
+    // Every event is selected, so a level move covers all the voices whatever the event count.
+    InspectorBenchRig(int events, int voices) {
         // Lets Dear ImGui split a window's draw list by vertex offset, so the mesh of a frame with
         // a thousand-row list can pass 65,536 vertices without overflowing 16-bit indices.
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         ResetEngineVoices(*engine, 48000, 0);
         project->totalDuration = 3600;
-        for (int e = 0; e < kEvents; ++e) {
-            // Odd events are Blooms and even ones Spots, spaced 0.37 s apart, so event 999 starts
+        for (int e = 0; e < events; ++e) {
+            // Odd events are Blooms and even ones Spots, spaced 0.37 s apart, so the last of 1,000 starts
             // at 369.63 s, well inside the 3,600 s project.
             project->events.push_back(MakeEvent(*project, 0.37f * float(e), e % 2 ? kShapeBloom : kShapeSpot, 0.5f));
             project->events.back().gain = 0.5f;
             selected.push_back(e);
         }
-        engine->voices.resize(kVoices);
-        // Voice v belongs to event v % 1000, so each event owns ten voices: event 5 has voices 5,
-        // 1005, …, 9005.
-        for (int v = 0; v < kVoices; ++v) engine->voices[size_t(v)].eventIndex = v % kEvents;
+        engine->voices.resize(size_t(voices));
+        // Voice v belongs to event v % events, so the events share the voices evenly: of 1,000
+        // events with 10,000 voices, event 5 has voices 5, 1005, …, 9005.
+        for (int v = 0; v < voices; ++v) engine->voices[size_t(v)].eventIndex = v % events;
         app->selectedEvents.insert(selected.begin(), selected.end());
         app->selectedEvent = 0;
     }
@@ -68,8 +74,10 @@
     }
 };
 
-void BM_InspectorBatchGainDragFrame(benchmark::State& state) {
-    InspectorBenchRig rig;
+// Times the tab frame while the mouse moves over "##batchgain", with the button held (a drag) or
+// up (the same frame without one).
+void TimeBatchGainFrames(benchmark::State& state, int events, int voices, bool held) {
+    InspectorBenchRig rig(events, voices);
     // Two frames run before the lookup so the inspector has drawn and reported where "##batchgain"
     // sits; at() throws if it was never reported.
     rig.Frame();
@@ -79,8 +87,10 @@
     // The hover frame comes before the press so the pressed button lands on an item already
     // hovered and starts the drag.
     rig.Frame();
-    rig.gui.SetButton(0, true);
-    rig.Frame();
+    if (held) {
+        rig.gui.SetButton(0, true);
+        rig.Frame();
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so the levels stay inside the range.
@@ -90,22 +100,51 @@
         rig.Frame();
     }
     // Releasing the button ends the drag gesture before the rig is torn down.
-    rig.gui.SetButton(0, false);
-    rig.Frame();
-    state.counters["events"] = kEvents;
-    state.counters["voices"] = kVoices;
+    if (held) {
+        rig.gui.SetButton(0, false);
+        rig.Frame();
+    }
+    state.counters["events"] = events;
+    state.counters["voices"] = voices;
 }
+
+// The full size keeps a name without arguments, so its figures compare with earlier runs.
+void BM_InspectorBatchGainDragFrame(benchmark::State& state) { TimeBatchGainFrames(state, kEvents, kVoices, true); }
 BENCHMARK(BM_InspectorBatchGainDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InspectorMoveBatchVolume(benchmark::State& state) {
-    InspectorBenchRig rig;
+void BM_InspectorBatchGainDragFrameSized(benchmark::State& state) {
+    TimeBatchGainFrames(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_InspectorBatchGainDragFrameSized)
+    ->ArgNames({"events", "voices"})->Args({kFewEvents, kVoices})->Args({kEvents, kFewVoices})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorBatchGainHoverFrame(benchmark::State& state) {
+    TimeBatchGainFrames(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_InspectorBatchGainHoverFrame)
+    ->ArgNames({"events", "voices"})->Args({kEvents, kVoices})->Args({kFewEvents, kVoices})
+    ->Args({kEvents, kFewVoices})->Unit(benchmark::kMicrosecond);
+
+void TimeMoveBatchVolume(benchmark::State& state, int events, int voices) {
+    InspectorBenchRig rig(events, voices);
     int step = 0;
     EditGesture drag;
     // The level move is timed without drawing, with one gesture kept across every call;
     // alternating ±0.3 returns the levels after each pair.
     for (auto _ : state) MoveBatchVolume(rig.Ctx(), rig.selected, (step++ & 1) ? 0.3f : -0.3f, drag);
-    state.counters["voices"] = kVoices;
+    state.counters["events"] = events;
+    state.counters["voices"] = voices;
 }
+
+void BM_InspectorMoveBatchVolume(benchmark::State& state) { TimeMoveBatchVolume(state, kEvents, kVoices); }
 BENCHMARK(BM_InspectorMoveBatchVolume)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorMoveBatchVolumeSized(benchmark::State& state) {
+    TimeMoveBatchVolume(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InspectorMoveBatchVolumeSized)
+    ->ArgNames({"events", "voices"})->Args({kFewEvents, kVoices})->Args({kEvents, kFewVoices})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
